An OdbcStatement does not recover cleanly from a failure. If reconnecting after a lost session fails, the next use of the statement dereferences a null pointer. If a run fails, a further step() can report the end of the rows, so an error looks like an empty result or a completed write. value() can also return cells that do not belong to the current row. A failed statement should stay usable: a step after a failed run tries again, a result that broke off midway keeps failing until it is reset or run again, and value() answers only for the current row.

The statement keeps its progress in two members, m_hasRun and m_row, and reads everything else from the shared PreparedOdbc. That works while each driver call succeeds. When one throws, the two members and the prepared statement no longer agree, and nothing records that a failure has happened. I want the two members to describe only what really succeeded.

The worst case is in runOnce(). When handles().isLost is set, it calls m_prepared.reset() and then assigns the result of m_link->prepare(m_sql). If the server is still down, prepare() throws and m_prepared stays null. The next step() starts with m_prepared->columns(), and the next runOnce() starts with m_prepared->handles(), so a caller that simply tries again later crashes instead of getting a second NoConnection error.

The cure is to drop the reset() and keep only the assignment. The right-hand side is evaluated first, so a throw leaves the old pointer in place. The old object is still marked as lost, which means the next run enters the same branch and tries to connect again. The old PreparedOdbc now lives until the new one exists. That should be harmless, because OdbcHandles is documented to let statements outlive their session.

The second problem is that m_hasRun becomes true before m_link->guarded() is called. If the job throws, the statement claims to have run. For a write started through step(), the width is 0, so a second step() sees m_hasRun set and returns false, exactly as it does after a successful write. For a query, a second step() looks at whatever cells are present and, if no result is open, also returns false.

I therefore clear m_hasRun at the top of runOnce(), before the reconnect, and set it only after guarded() has returned. Take a two-column query whose first execution is refused by the driver. Today the first step() throws, and the second one typically returns false with no rows. With the new order the second step() finds m_hasRun false and runs the query again, so the caller gets either its rows or the error once more.

This does mean that a caller who calls step() again after a failed write sends the write again. I accept that, because execute() already behaves this way when it is called twice, and the caller asks for it explicitly. The automatic repetition for locked records lives in a separate loop and keeps its own conditions. Clearing m_hasRun on each attempt does not disturb it, since runOnce() does not depend on the earlier value.

A failure in the middle of a result needs different treatment. Running the query again from step() would hand the caller the first rows a second time, and returning false would silently truncate the result. Suppose a block holds 256 rows of two columns, so 512 cells, and m_row is 255. The check 256 * 2 < 512 is false, the result is open, and the fetch throws. Today m_row stays at 255, and what the next step() does depends on what the failed fetch left behind.

I considered a separate flag for that state, but it would have to be a member declared in the class. m_row can carry the information itself, because the largest size_t values can never be a row of a block. kEnded means that the rows are finished or that none were fetched, and kBrokenOff means that fetching a later block failed. step() sets kBrokenOff before the fetch and replaces it only when the fetch returns, so no catch block is needed.

A step on a broken-off result then throws a DataError of its own. It keeps the kind NoConnection if the session is lost, because callers distinguish errors by kind, and uses Engine otherwise. The original message has already reached the caller with the first exception, so the new text only says that the rows broke off earlier. In the example with 512 cells, the second step() now throws reliably, until reset() or another run starts over.

The same state also removes a race. After the time limit the guarded thread is abandoned and its job carries on with the shared PreparedOdbc, which is why the job owns its copies. If that job is inside fetch(), it may still be writing the cells while this thread reads them. With the new states, step() and value() return or throw before they touch the cells in that situation. reset() has to test isLost before isResultOpen() for the same reason, whereas today it reads the open flag first.

value() has a separate gap in its index. It computes m_row * width + column and only checks the result against the number of cells. With three columns and two rows there are six cells, and value(3) on row 0 gives index 3, which is the first cell of row 1. Now a column at or beyond the width gives an empty Value. A negative column converts to a huge size_t and is caught by the same comparison.

value() also has to respect m_hasRun. Before the first step(), or after reset(), the cells may belong to an earlier use, since prepared statements come from the link's cache. Returning an empty Value there is consistent with what already happens past the end. The end itself becomes kEnded instead of the number of rows in the block. Without an explicit check, kEnded + 1 would wrap around to 0, so step() tests for it before doing any arithmetic.

reset() closes the result first and clears its members afterwards. If closeResult() throws, m_hasRun stays true and m_nextBind keeps its old position, although the caller asked for a fresh start. I clear the members first. A result that is still open after such a failure is no obstacle, because the job in runOnce() closes an open result before it executes.

Tests should pin down four things. A run during an outage must throw NoConnection twice in a row and then succeed once the server is back. A step() after a failed first run must execute again. A failed fetch of a second block must make later steps throw until reset(), after which the rows start from the beginning. Finally, value() must be empty before the first step, past the end, and for a column index equal to the width. The ordinary path, with rows across several blocks and then a repeated false at the end, should give what it gives today.

@@ -3,8 +3,11 @@
  * values by parameter name, and each run executes on the guarded thread. step() and value() walk
  * the rows that the prepared statement fetches in blocks. Writes on engines that refuse locked
  * records at once are retried every 20 ms until the link's lock wait passes, but never inside a
- * transaction. After a lost session the next run prepares the text again, and the destructor hands
- * the prepared statement back to the link.
+ * transaction. After a lost session the next run prepares the text again; if that fails, the old
+ * prepared statement stays and a later run tries once more. Only a run that succeeded has rows:
+ * after a failed run the next step() runs the statement again, and after a failed fetch of a later
+ * block step() keeps failing until reset() or another run. The destructor hands the prepared
+ * statement back to the link.
  */
 #include "engines/shops/odbc_statement.h"
 
@@ -17,6 +20,28 @@
 
 // Pause between two attempts to write a locked record.
 constexpr std::chrono::milliseconds kLockPause{20};
+
+// After a run, m_row is a row of the fetched block or one of these two values.
+// The rows are at their end, or the run fetched none.
+constexpr size_t kEnded = static_cast<size_t>(-1);
+// The fetch of a later block failed, so the rows that follow are unknown.
+constexpr size_t kBrokenOff = kEnded - 1;
+
+bool isRow(size_t row) {
+    return row < kBrokenOff;
+}
+
+// Where a newly fetched block begins: at its first row, or at the end if it is empty.
+size_t startOfBlock(const PreparedOdbc& prepared) {
+    return prepared.cells().empty() ? kEnded : 0;
+}
+
+// The error of a step on a result that broke off. A lost session keeps its kind, because callers
+// distinguish it from other failures.
+[[noreturn]] void failBrokenOff(const PreparedOdbc& prepared) {
+    throw DataError(prepared.handles().isLost ? ErrorKind::NoConnection : ErrorKind::Engine,
+                    QString(), QStringLiteral("the rows broke off at an earlier error"));
+}
 
 }  // namespace
 
@@ -29,6 +54,7 @@
 }
 
 OdbcStatement::~OdbcStatement() {
+    // Never null here: a failed reconnect in runOnce() keeps the old prepared statement.
     m_link->returnStatement(std::move(m_prepared));
 }
 
@@ -91,12 +117,13 @@
 }
 
 qint64 OdbcStatement::runOnce(bool fetches) {
+    // Until this run succeeds the statement counts as not run, whatever an earlier run left.
+    m_hasRun = false;
     // A lost session is prepared again, which reconnects through session() or throws inside a
-    // transaction.
-    if (m_prepared->handles().isLost) {
-        m_prepared.reset();
+    // transaction. If it throws, the old prepared statement stays: it still knows its columns and
+    // parameters, and being lost it makes the next run try again.
+    if (m_prepared->handles().isLost)
         m_prepared = m_link->prepare(m_sql);
-    }
     // The job outlives this statement if the driver never returns.
     struct Outcome {
         std::vector<Value> values;
@@ -105,8 +132,6 @@
     const auto outcome = std::make_shared<Outcome>();
     // The job gets its own copy of the values, so it stays valid if the thread is abandoned.
     outcome->values = m_values;
-    m_hasRun = true;
-    m_row = 0;
     m_link->guarded(*m_prepared, [prepared = m_prepared, outcome, fetches] {
         // A result left open by an earlier run is closed before executing again.
         if (prepared->isResultOpen())
@@ -117,50 +142,69 @@
         else if (prepared->isResultOpen())
             prepared->closeResult();
     });
+    // Reached only if the job succeeded, so the cells are this run's and no other thread uses them.
+    m_row = fetches ? startOfBlock(*m_prepared) : kEnded;
+    m_hasRun = true;
     return outcome->affected;
 }
 
 bool OdbcStatement::step() {
     const size_t width = m_prepared->columns().size();
-    if (width == 0) {
-        if (!m_hasRun)
-            execute();
+    if (!m_hasRun) {
+        // The first step, or one after a failed run, which must not pass for an empty result.
+        // Without columns there is nothing to fetch.
+        run(width != 0);
+        return m_row != kEnded;
+    }
+    if (m_row == kEnded)
         return false;
-    }
-    if (!m_hasRun) {
-        run(true);
-    } else if ((m_row + 1) * width < m_prepared->cells().size()) {
+    // Decided before any look at the cells: after a time limit the abandoned thread may still be
+    // writing them.
+    if (m_row == kBrokenOff)
+        failBrokenOff(*m_prepared);
+    if ((m_row + 1) * width < m_prepared->cells().size()) {
         ++m_row;
         return true;
-    } else if (!m_prepared->isResultOpen()) {
-        // Sets the row past the last one, so value() returns empty Values.
-        m_row = m_prepared->cells().size() / width;  // stays at the end
+    }
+    if (!m_prepared->isResultOpen()) {
+        // The last block is used up, and value() returns empty Values from here on.
+        m_row = kEnded;
         return false;
-    } else {
-        m_link->guarded(*m_prepared, [prepared = m_prepared] { prepared->fetch(); });
-        // The new block replaces the cells, and an empty block ends the rows.
-        m_row = 0;
-    }
-    return !m_prepared->cells().empty();
+    }
+    // Stays broken off if the fetch throws. Running the statement again here would repeat rows that
+    // the caller already has.
+    m_row = kBrokenOff;
+    m_link->guarded(*m_prepared, [prepared = m_prepared] { prepared->fetch(); });
+    // The new block replaces the cells, and an empty block ends the rows.
+    m_row = startOfBlock(*m_prepared);
+    return m_row != kEnded;
 }
 
 Value OdbcStatement::value(int column) const {
     const size_t width = m_prepared->columns().size();
+    // Without a current row the cells may be an earlier run's, or still in use by an abandoned
+    // thread. A column outside the row must not reach into the next row.
+    if (!m_hasRun || !isRow(m_row) || static_cast<size_t>(column) >= width)
+        return Value();
     const size_t at = m_row * width + static_cast<size_t>(column);
     // A place outside the fetched cells gives a default Value.
     return at < m_prepared->cells().size() ? m_prepared->cells()[at] : Value();
 }
 
 qint64 OdbcStatement::execute() {
+    // The result of a query is closed unread, so a step() after this is at the end.
     return run(false);
 }
 
 void OdbcStatement::reset() {
-    // On a lost session no driver call is made, because the result went with the connection.
-    if (m_prepared->isResultOpen() && !m_prepared->handles().isLost)
-        m_link->guarded(*m_prepared, [prepared = m_prepared] { prepared->closeResult(); });
+    // Cleared first, so the statement can be bound and run again even if closing fails; the next
+    // run closes a result that is still open.
     m_hasRun = false;
     m_nextBind = 0;
+    // On a lost session no driver call is made, because the result went with the connection. That
+    // is tested first, because an abandoned thread may still be changing the open result.
+    if (!m_prepared->handles().isLost && m_prepared->isResultOpen())
+        m_link->guarded(*m_prepared, [prepared = m_prepared] { prepared->closeResult(); });
 }
 
 }  // namespace engines::shops
